The timecode panel's tests leave several of its commands unexercised. No case picks a frame rate from the menu, cancels a phone scan or narrows the header, and the failed-scan case stops before "Try again" is used. A broken pick, or a cancelled scan that still syncs the clock, would pass unnoticed, and wrong camera timecode ends up in the log.

Please cover picking each offered rate, picks outside the menu, cancelling a scan while it waits, retrying after a failure, and the compact header on the logging screen. Existing checks must stay as strict as they are.

The class comment is a fair inventory of what the suite covers: the source line of each source, the ticks of the frame-rate pickers, the per-frame reading, the typed lock and the phone scan's row. These are mostly about what the panel says. Of what the panel does, the comment names the typed lock and little else. TimecodePanelModel also has chooseFrameRate, cancelScan and a compact flag, and I want those held to the same standard.

The weak spot is clearest in scanOnTheClock. It starts the demo scan, moves the clock by 1000 ms and then 3500 ms, and expects a synced clock. Then it turns demo mode off, starts a scan and expects the failed row with "Try again". It ends on the check that the panel is still synced. Nothing there presses "Try again" or cancels a waiting scan.

Cancelling is the riskiest of these. CameraTimecode numbers its scans and promises to drop any report of a scan that was cancelled or replaced. If that promise broke, a scan the logger had called off would still set the clock, and later entries would carry an offset nobody asked for. A test that only checks that the row disappears after cancelScan would miss this, because the damage comes later, when the old read falls due.

So I let one case run through two scans. The first waits for a given time and is cancelled, and the whole panel state must equal the state before it. The second starts at once, without moving the clock, and must keep its own timing: alerted after 1000 ms, and still alerted one millisecond before its read. Then it is cancelled too, the clock moves on by another full read time, and both the state and offsetFrames must be what they were at the start.

A concrete input shows why the order matters. Suppose the first scan is cancelled after 4499 ms. Its read would fall due at 4500 ms, which is one millisecond into the second scan. If that stale read were accepted, the row would be hidden by the time the second scan is 1000 ms old, and the comparison with the alerted row would fail. The present scan case never cancels one scan and starts another, so it gives no answer here.

The other waiting times are 0 ms, before the phone has been alerted, 1000 ms, just as it is alerted, and 3000 ms on a clock that already has a typed sync. The last one matters because a cancelled rescan must leave the existing sync alone. Comparing the full TimecodePanelState covers the source line and the pill along with the scan row, and the offset needs its own check because the state does not carry it.

For the retry I continue the existing case instead of writing another, since it already reaches the failed row. After the failure I advance the clock by 60 seconds and scan again in demo mode. The case starts at 22:13:20 UTC, so the first sync falls at 22:13:24.5 and the retried one at 22:14:29. The minute differs, so the source line can only match if the second scan really replaced the first sync's time. Without those 60 seconds both lines could read the same.

Frame-rate picks are best driven by CameraTimecode::menuFormats(), which is the menu's own list, so a rate added there gets a test row by itself. For each index I check that the picker row carries the same format, then pick it and check the clock's format, the ticked row and frameSeconds(). I also open a second CameraTimecode on the same Defaults, because the chosen format is meant to be stored and a pick that was lost at the next launch would be a real fault.

The starting format for those picks needs some care. The rig defaults to 25|0|0, which is itself on the menu, so picking that row would prove nothing. Starting from 48|0|0, which the panel header documents as a rate the menu leaves out, means no row is ticked beforehand and each pick has to change the state. I ask for at least one stateChanged and not exactly one, since the header does not promise a count for a format change.

Out-of-range rows are documented to do nothing, so there I can be exact: no stateChanged, an equal state and the same format. The two values worth trying are -1 and the size of the row list, the nearest index on each side. An off-by-one in the upper bound would show up at the second.

The compact header belongs on a real logging screen, because what matters is that the panel follows setCompactHeader and not merely that a setter stores a bool. I set the header wide first so the case does not lean on its initial value, then narrow it and expect the same state with compact true. A panel created while the header is narrow must start out equal to that one. Then the source changes, which makes the model publish again, and compact has to survive this. This relies on the model carrying the flag across a refresh, which it probably does because the flag is part of its state.

The new cases need the demo timings and the waiting rows repeatedly, so I give the two durations names and add a small helper that builds a waiting row with its "Cancel" link. The rig gets a method that turns on demo mode and starts a scan from the panel. This also tightens the existing case a little: after the phone is alerted it now compares the whole row, where today it compares only the text.

I considered testing the static scanRow with hand-built Waiting values. It would be shorter, but it would check only the wording and leave out the path from the command through the clock back to the published state. I also leave out rows for two or more alerted phones, because I would be guessing at the text.

All of this runs on ManualClock, so none of it waits on real time, and the compact case only uses the rig's screen without needing an answer from the service. The class comment should list the added subjects, and the comment on the scan case should say that trying again scans anew, so both keep describing what the tests do.

@@ -10,6 +10,19 @@
 
 // 2023-11-14 22:13:20 UTC.
 constexpr double kStart = 1'700'000'000.0;
+
+// The demo scan's steps: the phone is alerted after the first, and reads the camera after the second.
+constexpr std::chrono::milliseconds kScanAsk = 1000ms;
+constexpr std::chrono::milliseconds kScanRead = 3500ms;
+
+// The scan row while a scan waits, before and after the phone is alerted.
+ScanRowState waitingRow(bool alerted)
+{
+    return ScanRowState{ScanRowState::Kind::Waiting,
+                        alerted ? QStringLiteral("Check your phone and scan the camera")
+                                : QStringLiteral("Asking your phone…"),
+                        QStringLiteral("Cancel")};
+}
 
 // The short time the source line should end with, in the tests' locale (24-hour "HH:mm").
 QString shortTime(Date date)
@@ -24,6 +37,13 @@
           model(camera, [this] { ++typeRequests; })
     {
         camera.setFormat(*Format::fromStorage(format));
+    }
+
+    // Starts a demo scan from the panel.
+    void startDemoScan()
+    {
+        camera.setDemoMode(true, {kScanAsk, kScanRead});
+        model.startScan();
     }
 
     QTemporaryDir dir;
@@ -37,8 +57,8 @@
 } // namespace
 
 // The timecode panel's words and commands on a real camera clock: the source line of each
-// source, the frame-rate pickers' ticks, the per-frame reading, the typed lock through the
-// screen, and the phone scan's row.
+// source, the frame-rate pickers' ticks and picks, the per-frame reading, the typed lock through
+// the screen, the compact header, and the phone scan's row with its "Cancel" and "Try again".
 class TimecodePanelModelTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +124,49 @@
         PanelRig r(format);
         QCOMPARE(r.model.state().formatRow, row < 0 ? std::nullopt : std::optional(row));
         QTEST(r.model.state().formatLabel, "label");
+    }
+
+    // A pick puts the row's format on the clock, ticks the row and is stored. It starts from a
+    // rate the menus leave out, so the panel has to change for every row.
+    void chooseFrameRate_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<Format>& formats = CameraTimecode::menuFormats();
+        for (int row = 0; row < formats.size(); ++row)
+            QTest::newRow(qPrintable(formats.at(row).storageString())) << row;
+    }
+    void chooseFrameRate()
+    {
+        QFETCH(int, row);
+        const QList<FrameRateRow>& rows = TimecodePanelModel::frameRateRows();
+        QCOMPARE(rows.size(), CameraTimecode::menuFormats().size());
+        const Format format = CameraTimecode::menuFormats().at(row);
+        QCOMPARE(rows.at(row).format, format);
+
+        PanelRig r(QStringLiteral("48|0|0"));
+        QSignalSpy changes(&r.model, &TimecodePanelModel::stateChanged);
+        r.model.chooseFrameRate(row);
+        QVERIFY(changes.count() > 0);
+        QCOMPARE(r.camera.format(), format);
+        QCOMPARE(r.model.state().formatRow, std::optional(row));
+        QCOMPARE(r.model.frameSeconds(), 1.0 / format.rate());
+        const CameraTimecode reopened(r.defaults, &r.time);
+        QCOMPARE(reopened.format(), format);
+    }
+
+    // A row outside the menu picks nothing.
+    void chooseFrameRateOutOfRange()
+    {
+        PanelRig r;
+        const TimecodePanelState before = r.model.state();
+        const Format format = r.camera.format();
+        QSignalSpy changes(&r.model, &TimecodePanelModel::stateChanged);
+        for (const int row : {-1, int(TimecodePanelModel::frameRateRows().size())}) {
+            r.model.chooseFrameRate(row);
+            QCOMPARE(changes.count(), 0);
+            QCOMPARE(r.model.state(), before);
+            QCOMPARE(r.camera.format(), format);
+        }
     }
 
     // The count read per tick changes exactly when the text does, once per camera frame, on the
@@ -204,6 +267,29 @@
         QCOMPARE(r.camera.timecodeAt(later), shown);
     }
 
+    // The panel follows the screen's compact header and keeps its words; a panel made on a narrow
+    // header starts compact, and a change of the clock leaves it so.
+    void compactHeader()
+    {
+        screen_test::Rig r(QUrl(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("sid=x"), true);
+        TimecodePanelModel model(*r.screen);
+        r.screen->setCompactHeader(false);
+        TimecodePanelState expected = model.state();
+        QVERIFY(!expected.compact);
+
+        r.screen->setCompactHeader(true);
+        expected.compact = true;
+        QCOMPARE(model.state(), expected);
+        const TimecodePanelModel madeNarrow(*r.screen);
+        QCOMPARE(madeNarrow.state(), expected);
+
+        r.camera.setSource(CameraTimecode::Camera{r.clock.now(), false});
+        QVERIFY(model.state().synced);
+        QVERIFY(model.state().compact);
+        r.screen->setCompactHeader(false);
+        QVERIFY(!model.state().compact);
+    }
+
     // Lock through the screen, as the typed-timecode alert does: what the clock parses locks;
     // anything else shows the message with the format's label and changes nothing.
     void lockThroughScreen_data()
@@ -252,17 +338,15 @@
     }
 
     // The demo scan asks, waits on the phone and syncs when it reads; without
-    // a service a scan fails at once with a message and "Try again".
+    // a service a scan fails at once with a message and "Try again", which scans anew.
     void scanOnTheClock()
     {
         PanelRig r;
-        r.camera.setDemoMode(true, {1000ms, 3500ms});
-        r.model.startScan();
-        QCOMPARE(r.model.state().scan, (ScanRowState{ScanRowState::Kind::Waiting, QStringLiteral("Asking your phone…"),
-                                                     QStringLiteral("Cancel")}));
-        r.time.advance(1000ms);
-        QCOMPARE(r.model.state().scan.text, QStringLiteral("Check your phone and scan the camera"));
-        r.time.advance(3500ms);
+        r.startDemoScan();
+        QCOMPARE(r.model.state().scan, waitingRow(false));
+        r.time.advance(kScanAsk);
+        QCOMPARE(r.model.state().scan, waitingRow(true));
+        r.time.advance(kScanRead);
         QCOMPARE(r.model.state().scan.kind, ScanRowState::Kind::Hidden);
         QCOMPARE(r.model.state().sourceLine, QStringLiteral("CAMERA TC · SCANNED ") + shortTime(r.time.now()));
 
@@ -272,6 +356,51 @@
                  (ScanRowState{ScanRowState::Kind::Failed, QString::fromLatin1(CameraTimecode::kNoScanServiceMessage),
                                QStringLiteral("Try again")}));
         QVERIFY(r.model.state().synced);
+
+        // A minute on, so that the line shows the second sync's time and not the first's.
+        r.time.advance(60s);
+        r.startDemoScan();
+        QCOMPARE(r.model.state().scan, waitingRow(false));
+        r.time.advance(kScanAsk + kScanRead);
+        QCOMPARE(r.model.state().scan.kind, ScanRowState::Kind::Hidden);
+        QCOMPARE(r.model.state().sourceLine, QStringLiteral("CAMERA TC · SCANNED ") + shortTime(r.time.now()));
+    }
+
+    // "Cancel" puts the panel back as it was and leaves the clock's sync alone. The cancelled
+    // scan's read, falling due during the next scan, does not end that one.
+    void cancelledScan_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("waitedMs");
+        QTest::newRow("at once") << false << 0;
+        QTest::newRow("phone alerted") << false << 1000;
+        QTest::newRow("just before the read") << false << 4499;
+        QTest::newRow("over a typed sync") << true << 3000;
+    }
+    void cancelledScan()
+    {
+        QFETCH(bool, typed);
+        QFETCH(int, waitedMs);
+        PanelRig r;
+        if (typed)
+            QVERIFY(r.camera.lockTyped(QStringLiteral("10:00:00:00")));
+        const TimecodePanelState before = r.model.state();
+        const double offset = r.camera.offsetFrames();
+        r.startDemoScan();
+        r.time.advance(std::chrono::milliseconds(waitedMs));
+        QCOMPARE(r.model.state().scan.kind, ScanRowState::Kind::Waiting);
+        r.model.cancelScan();
+        QCOMPARE(r.model.state(), before);
+
+        r.startDemoScan();
+        r.time.advance(kScanAsk);
+        QCOMPARE(r.model.state().scan, waitingRow(true));
+        r.time.advance(kScanRead - 1ms);
+        QCOMPARE(r.model.state().scan, waitingRow(true));
+        r.model.cancelScan();
+        r.time.advance(kScanRead);
+        QCOMPARE(r.model.state(), before);
+        QCOMPARE(r.camera.offsetFrames(), offset);
     }
 };
 
